Creating a permanent low-memory string can end the process with the out-of-records error even when packing the area would have made enough room. This happens when the text still fits but its 4-byte record does not. Such a request should succeed whenever packing frees enough space for both. A shortage that packing cannot cure must stay fatal, with the same error numbers as today.

In `string_new_low`, the room test compares `a.limit` with `a.used + length`, so it counts only the text. A permanent string also needs 4 bytes for its record, and these are taken later by lowering `a.limit`. By then `a.used` has already grown, and the code goes straight to `fatal_error(error_low_records)` if the two cross. When the text fits but fewer than 4 bytes remain after it, `low_compact` is never called, even if dead text further down could be reclaimed.

Take `limit` at 65520, `used` at 65518, 20 bytes of dead text in the area, and a permanent string of length 2. Today the test is 65520 < 65520, which is false, so nothing is packed. `used` becomes 65520, `limit` becomes 65516, and the process ends with error 514. With the record counted, the request needs 6 bytes against 2 free, so the area is packed first and `used` drops to 65498. The string then goes in, leaving `used` at 65500 and `limit` at 65516.

I want one step that secures room for both parts before a descriptor is taken, so I am adding a small helper, `low_reserve`, which receives the text length and the record size. Simply passing `length + 4` to `low_compact` would be shorter, but a shortage of record space alone would then be reported as `error_low_full` instead of `error_low_records`. The helper therefore still passes only `length`. `low_compact` raises its own error if the text does not fit after packing, and any shortage that remains after it returns belongs to the record. Calling `low_compact` from the later check is no better, because by then the new string is already in the list and `used` already includes it.

Temporary strings pass a record size of 0, so they are packed under exactly the condition used today, and the second check cannot fail for them once `low_compact` has returned. The needed size stays a 64-bit sum, because a huge `length` plus the record size must not wrap and appear to fit. With room secured up front, the check after `a.limit` is lowered has no case left to catch and can go. The record size gets a name because the reservation and the lowering of `limit` must agree on it. The only extra packing happens in requests that used to end the process, so no request that succeeds today moves any text it did not move before.

A test should build the tight case above and check that the string is created, that `compactions` rises by one, and that the record holds the right length and offset. Two further cases should pin the error numbers. With the same `used` and `limit` but no dead text, a permanent string of length 2 must still end with 514, while one of length 3 must still end with 513. A temporary string of length 2 must fit there without any packing.

@@ -20,9 +20,22 @@
 constexpr int32_t error_low_list = 509;
 constexpr int32_t error_low_full = 513;
 constexpr int32_t error_low_records = 514;
+constexpr int32_t low_record_size = 4;
 
 rt_string* empty_string = nullptr;
 rt_string* space_string = nullptr;
+
+// Makes room between used and limit for `length` string bytes plus `record_size` record bytes, packing
+// the strings when the free space is too small for the two together. low_compact is itself fatal when
+// the string bytes alone do not fit afterwards, so a shortage that it leaves is the record's.
+void low_reserve(int32_t length, int32_t record_size) {
+    const auto& a = low_string_area;
+    // The sum is 64-bit so that a huge length cannot wrap and appear to fit.
+    int64_t need = int64_t(length) + record_size;
+    if (a.limit - a.used >= need) return;
+    low_compact(length);
+    if (a.limit - a.used < need) fatal_error(error_low_records);
+}
 } // namespace
 
 uint8_t* low_window() {
@@ -81,8 +94,8 @@
     strings_ready();
     auto& a = low_string_area;
     if (length < 0) length = 0;
-    // The sum is 64-bit so that a huge length cannot wrap and appear to fit.
-    if (int64_t(a.limit) < int64_t(a.used) + length) low_compact(length);
+    // The record is reserved together with the bytes, so lowering limit below cannot cross used.
+    low_reserve(length, temporary ? 0 : low_record_size);
     rt_string* s = descriptor_get();
     uint8_t* window = low_window();
     s->data = window + a.used;
@@ -94,8 +107,7 @@
         temp_register(s);
         return s;
     }
-    a.limit -= 4;
-    if (a.limit < a.used) fatal_error(error_low_records);
+    a.limit -= low_record_size;
     s->low_record_offset = a.limit;
     s->low_record = window + a.limit;
     low_record_write(s);
